Several tests cover calls that are refused with -1 for lack of room or a missing delimiter, but they check only part of what a refusal must leave alone. After a failed split only the pointers are compared. After a failed buffer append the bytes are not looked at. A pair whose first half alone would fit is not tried. The heap's append runs only with an empty view. A refused block extension does not check its counter. Tighten these checks, including a heap append that exactly fits, so that a half-done failure cannot pass.

The wren_str and message heap functions promise that a refusal is clean. The header says that wren_str_split leaves y and z untouched when the delimiter is absent, that the buffer appends write nothing when they return -1, and that lack of room leaves the heap as it was. The tests do exercise refusals, but mostly look at the one value that is easiest to compare. A function that fails halfway could therefore still pass, and parsers that go on using their old values after a -1 would probably suffer first.

The failed split is the simplest case. The test puts the sentinel views "keep" and "keep2" into y and z, splits "ab" at '=', and compares y.s.ro and z.s.ro with the sentinels. A wren_str is a pointer and a length, and the length is ignored. If the failing path set y.l to 0, the pointer would still match and the test would pass, although y would no longer read "keep". Comparing y.l with y0.l and z.l with z0.l closes this, because the lengths 4 and 5 differ from each other and from the 2 bytes of "ab".

The buffer append has a similar hole. buf has 5 bytes, "abc" brings off to 3, and the second "abc" is refused with off still 3. Suppose the function copied the 2 bytes that fit and only then returned -1. The buffer would hold "abcab", off would be 3, and today's checks would accept it. I put a '.' in each of the two free bytes after the first append and expect "abc.." after the refusal, so those two stray bytes become a failure. I write the marker after the successful append rather than before it, because the refusal is what I want to pin down, not whether a success touches bytes past its own text.

wren_strbuf_append_pair needs one more input. Its only refusal today happens when the buffer is already full, so even an implementation made of two single appends would refuse at the first string and look correct. With 2 bytes free, the pair "x" and "yz" needs 3 bytes while "x" alone fits. Two single appends would leave "abcx." with off at 4, whereas the promised behaviour leaves "abc.." with off at 3. This has to run before the pair "x" and "y" fills the buffer. The last refusal also gains checks that off is 5 and the text is still "abcxy".

On the heap side, wren_msg_heap_append is called here with an empty view, which allocates nothing and so says little about copying or about room. At that point alen is 24 in a 64-byte area, which leaves 40 bytes. A 41-byte view must give -1, keep alen at 24 and leave the earlier "abc" readable through s. A 40-byte view must fit, since the header promises neither alignment nor a terminator for append. That pair of sizes would catch an off-by-one in either direction, including a byte silently reserved for a NUL.

The 40-byte success would use up the space that the following checks on h depend on. I considered a separate test with its own area, but the boundary is already set up here, and wren_msg_heap is a plain struct. Copying it to h2 lets the append fill the area while h.alen stays at 24. The bytes written past offset 24 are free space as far as h is concerned. I also check that d points at raw + 24, which shows that the view refers to the copy and not to the source string.

The growable block is extended to 40, and the request for 65 is refused with h.alen still 40. The comment there says that the request changes nothing, yet the counter is not compared directly. I add checks that c.alen and c.lastalen are both 40. The rollback further down probably depends on these fields, but a wrong counter is much easier to diagnose at the refusal than through a later mismatch.

The new expectations follow from the header's wording, so the library should need no change. Where the header is silent I expect nothing: I do not check what d holds after the refused heap append, because only the heap is promised to stay as it was. The existing checks all remain, and the comment on the split sentinels has to mention lengths as well as pointers.

@@ -29,13 +29,16 @@
     EXPECT_EQ(T(z), "b");
     // not found: outputs untouched
     x = S("ab");
-    // Sentinel views let the pointer checks below show that a failed split writes neither output.
+    // Sentinel views let the pointer and length checks below show that a failed split writes
+    // neither output, not even in part.
     wren_str y0 = S("keep"), z0 = S("keep2");
     y = y0;
     z = z0;
     EXPECT_EQ(wren_str_split(&x, '=', &y, &z), -1);
     EXPECT_EQ(y.s.ro, y0.s.ro);
+    EXPECT_EQ(y.l, y0.l);
     EXPECT_EQ(z.s.ro, z0.s.ro);
+    EXPECT_EQ(z.l, z0.l);
 }
 
 // wren_str_split3 needs two delimiters: "a/b" and "a/" fail, while "a//" gives "a" and two empty
@@ -195,14 +198,23 @@
     // fails and off stays 3.
     EXPECT_EQ(wren_strbuf_append(&a, buf, sizeof buf, &off), 0);
     EXPECT_EQ(off, 3u);
+    // Mark the 2 free bytes, so that a refused call that still writes into them shows.
+    std::memset(buf + 3, '.', 2);
     EXPECT_EQ(wren_strbuf_append(&a, buf, sizeof buf, &off), -1);
     EXPECT_EQ(off, 3u);
-    wren_str x = S("x"), y = S("y");
+    EXPECT_EQ(std::string(buf, sizeof buf), "abc..");
+    wren_str x = S("x"), y = S("y"), yz = S("yz");
+    // "x" alone would fit, but "x" and "yz" need 3 bytes, so neither of them is copied.
+    EXPECT_EQ(wren_strbuf_append_pair(&x, &yz, buf, sizeof buf, &off), -1);
+    EXPECT_EQ(off, 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abc..");
     // "x" and "y" fill the last 2 bytes exactly, so no room for a terminator is required. The next
     // pair fails.
     EXPECT_EQ(wren_strbuf_append_pair(&x, &y, buf, sizeof buf, &off), 0);
     EXPECT_EQ(std::string(buf, off), "abcxy");
     EXPECT_EQ(wren_strbuf_append_pair(&x, &y, buf, sizeof buf, &off), -1);
+    EXPECT_EQ(off, 5u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcxy");
     // Gives the 1-based index of the lowest set bit, with 0 for an input of 0: 0x80 gives 8.
     EXPECT_EQ(wren_ffsl_uintptr(0), 0);
     EXPECT_EQ(wren_ffsl_uintptr(1), 1);
@@ -240,6 +252,20 @@
     ASSERT_EQ(wren_msg_heap_append(&h, &d, &e), 0);
     EXPECT_EQ(d.s.ro, nullptr);
     EXPECT_EQ(h.alen, 24u);
+    // 40 bytes are free, so a 41-byte view is refused. The heap and the text already in it stay.
+    const std::string text(41, 'x');
+    wren_str over = wren_str_make(text.data(), 41), fit = wren_str_make(text.data(), 40);
+    EXPECT_EQ(wren_msg_heap_append(&h, &d, &over), -1);
+    EXPECT_EQ(h.alen, 24u);
+    EXPECT_EQ(T(s), "abc");
+    // 40 bytes fit exactly: append adds no NUL and no rounding. Filling a copy of the bookkeeping
+    // leaves h with its 40 free bytes for the checks below.
+    wren_msg_heap h2 = h;
+    ASSERT_EQ(wren_msg_heap_append(&h2, &d, &fit), 0);
+    EXPECT_EQ(d.s._uro, raw + 24);
+    EXPECT_EQ(T(d), std::string(40, 'x'));
+    EXPECT_EQ(h2.alen, 64u);
+    EXPECT_EQ(h.alen, 24u);
     // too large: null and unchanged
     EXPECT_EQ(wren_msg_heap_alloc(&h, 41), nullptr);
     // SIZE_MAX must be refused, not wrap around into a small size that fits.
@@ -320,6 +346,9 @@
     EXPECT_EQ(wren_msg_heap_aextend(&h, 40, &c), 0);
     EXPECT_EQ(h.alen, 40u);
     EXPECT_EQ(wren_msg_heap_aextend(&h, 65, &c), -1);
+    // The counter must still describe the 40-byte block, or the rollback below would go wrong.
+    EXPECT_EQ(c.alen, 40u);
+    EXPECT_EQ(c.lastalen, 40u);
     EXPECT_EQ(h.alen, 40u);
     std::memset(p, 0xcd, 40);
     // Rolling back through the counter frees the whole grown block to its start (alen 0) and
